On an X server without the IDLETIME counter, the input watcher falls back to the screen-saver extension and misses most input. While the employee is away, a key press or mouse movement gives a notice only if it turns the screen saver off. Input while the saver is off or disabled passes unnoticed, although the interface promises a notice for input after the status time. In this fallback, such input should give a notice within about a second, and one notice may cover several inputs. Servers with IDLETIME should behave as they do now, and the fallback should not wake periodically at the desk or during an active saver.

The interface promises that after a status of 0 with tick t, input later than t gives a notice. The watcher gets its input news from one of two sources. Where the X server offers the IDLETIME counter, an alarm on that counter does the work. Where it does not, the thread relies on notify events from the screen-saver extension, and this second source is where the promise breaks.

The screen-saver branch in handle calls inputAt only when the event state is ScreenSaverOff. The extension sends such an event when the saver changes state, not when somebody presses a key. If the saver is not active, a key press merely resets the idle time inside the server, and no event reaches this connection. If the saver is disabled altogether, the thread may never hear of any input.

The loop in run cannot make up for that, because it waits in poll with a timeout of -1. Only traffic from the X server or a byte on the pipe wakes it. So an employee who returns before the saver starts gives no notice, and this is probably the most common kind of return.

An example with values shows it. Suppose the status says away since tick 50000, the last input was at 49000, and the saver is off. A key is pressed at 52300. Today the server sends nothing, poll keeps sleeping, and no notice follows from that key. A notice can come only later, for instance when the saver has turned on and further input turns it off again.

The missing information does exist on such a server: XScreenSaverQueryInfo reports the idle time and the state of the saver. What is missing is a reason to ask for it. I therefore let the thread read it at intervals while the employee is away in this fallback. One second is short enough for a presence board, and one small round trip per second is a light load.

I considered selecting key and pointer events on the root window instead, but those do not reliably cover input that goes to other programs' windows. Raw events from the input extension would cover it, but they would add a library that this code does not use. Changing the server's saver timeout to force more events would interfere with a setting that belongs to the user. Reading the idle time needs nothing beyond the extension that the fallback already depends on.

The periodic wake-ups should happen only where they are useful. At the desk no notice is wanted, so the sampler is stopped and poll again gets -1. While the saver is on, input turns it off and the existing event arrives, so sampling can rest then too. The sample itself sees the state ScreenSaverOn and stops the timer. The next event drained from the display starts it again, whatever that event is, which costs at most one superfluous sample.

The same input must not give a fresh notice every second. Each sample therefore accepts input only if the idle time is no longer than the span back to the previous successful sample. In the example, assume samples at 51000, 52000, 53000 and 54000. At 51000 the idle time is 2000 against a span of 1000, so nothing is reported. At 53000 it is 700 against 1000, which gives tick 52300 and a notice. At 54000 it is 1700 against 1000, and the sampler stays quiet.

The boundaries need care, because the query takes time. I take the start of the next span before the query and the end of the current span after it, so consecutive spans overlap slightly. Input that falls exactly into the overlap may be reported twice, which is harmless compared with losing it. The comparison accepts equality for the same reason, and the unsigned subtraction keeps working when the tick counter wraps.

A failed query needs its own treatment. If it counted as an idle time of 0, every failure would look like input at the current tick, once a second. The sampler reports nothing in that case and leaves the start of its span where it was, so the next successful sample looks back over the failed interval as well. The time of the last query is kept separately. Without that, the timeout would stay at 0 after a failure and the loop would spin.

The start of sampling has to fit together with arm, which reads the idle time once itself when the status is away. I start the sampler before calling arm, so input between the two readings falls into the first span. Afterwards the sampler is stopped if the source is not the screen saver or the status is at the desk. If the status changes during this, its byte is still waiting in the pipe, and the loop goes through the same steps again.

Resuming after the saver has been on raises a similar question of order. The span restarts just before handle processes the event, and handle reports a ScreenSaverOff event at the tick at which it runs. Input up to that point is covered by that notice, and later input belongs to the next sample. Without the restart, the next sample would reach back across the whole time the saver was on and report the same input again.

With the IDLETIME source the sampler is always stopped after arming, so poll still waits without a timeout and no additional query is sent. Callers of the interface need no change. In the fallback they should expect a notice up to about a second after the input, and a burst of inputs may be covered by one notice. The header describes the thread as woken only by the X server, which no longer holds for the fallback while the saver is off, so that sentence needs a separate correction.

A test should use a server that has the screen-saver extension but no IDLETIME counter. With the saver disabled and the status away, one synthetic key press should give a notice within roughly a second, and a few further seconds without input should normally give no more. With the status at the desk, the same key press should give none. It is also worth activating the saver, turning it off with input, and then sending input a few seconds later, because that exercises both the rest and the resumption.

@@ -5,8 +5,9 @@
  * XSync IDLETIME alarm or screen-saver notify events and makes a nonblocking pipe, and only after
  * all that starts the thread. SetStatus stores the status under statusMutex_ and writes a byte to
  * the pipe. run then drains the pipe and calls arm, which registers nothing at the desk and an
- * alarm or selection when away. The destructor writes the quit byte and joins before closing the
- * pipe and displays.
+ * alarm or selection when away. Screen-saver events tell of the saver alone, so with that source
+ * run also reads the idle time once a second while away, resting as long as the saver is on. The
+ * destructor writes the quit byte and joins before closing the pipe and displays.
  */
 #include "idlesens/InputWatcher.h"
 
@@ -30,6 +31,9 @@
 // leads to a fresh arm.
 constexpr char kStatus = 's';
 constexpr char kQuit = 'q';
+
+// Time between two readings of the idle time where the server does not announce input itself.
+constexpr std::uint32_t kSampleMs = 1000;
 
 // The IDLETIME system counter of the display, or 0.
 XSyncCounter idleCounter(Display *display) {
@@ -48,6 +52,62 @@
     int errorBase = 0, major = 0, minor = 0;
     return XSyncQueryExtension(display, eventBase, &errorBase) && XSyncInitialize(display, &major, &minor);
 }
+
+// Finds input by reading the screen-saver extension's idle time at intervals. The extension sends
+// events only when the saver itself changes, so input while the saver is off or disabled would go
+// unseen otherwise. Belongs to the watcher's thread.
+class IdleSampler {
+public:
+    explicit IdleSampler(Display *display) : display_(display) {}
+
+    // Samples look for input from now on.
+    void Start() {
+        wanted_ = true;
+        saverOn_ = false;
+        askedAt_ = coveredTo_ = ui::SystemTickCount();
+    }
+
+    void Stop() { wanted_ = false; }
+
+    // Ends the rest taken while the saver was on; does nothing at other times.
+    void Resume() {
+        if (!saverOn_) return;
+        saverOn_ = false;
+        askedAt_ = coveredTo_ = ui::SystemTickCount();
+    }
+
+    // The timeout for poll: -1 when no sample is wanted, 0 when one is due.
+    int Timeout() const {
+        if (!wanted_ || saverOn_) return -1;
+        const std::uint32_t elapsed = ui::SystemTickCount() - askedAt_;
+        return elapsed >= kSampleMs ? 0 : int(kSampleMs - elapsed);
+    }
+
+    // True, with the tick of the last input, when it came after the last successful sample.
+    bool Sample(std::uint32_t *tick) {
+        askedAt_ = ui::SystemTickCount();
+        XScreenSaverInfo info{};
+        // After a failure coveredTo_ stays, so the next sample looks back over this interval too.
+        if (!XScreenSaverQueryInfo(display_, DefaultRootWindow(display_), &info)) return false;
+        const std::uint32_t now = ui::SystemTickCount();
+        const std::uint32_t span = now - coveredTo_;
+        // The next span starts before this query, so input during the query is found twice rather
+        // than lost.
+        coveredTo_ = askedAt_;
+        // Input turns an active saver off, and that does send an event.
+        saverOn_ = info.state == ScreenSaverOn;
+        if (info.idle > span) return false;
+        *tick = now - std::uint32_t(info.idle);
+        return true;
+    }
+
+private:
+    Display *display_;
+    bool wanted_ = false;
+    bool saverOn_ = false;
+    std::uint32_t askedAt_ = 0;    // the last query, successful or not
+    std::uint32_t coveredTo_ = 0;  // input up to this tick has been looked for
+};
 
 }  // namespace
 
@@ -147,19 +207,29 @@
 }
 
 void InputWatcher::run() {
-    arm();
+    IdleSampler sampler(events_);
+    const auto rearm = [&] {
+        // Started before arm reads the idle time, so that no input falls between the two.
+        sampler.Start();
+        arm();
+        std::lock_guard lock(statusMutex_);
+        if (source_ != Source::ScreenSaver || atDesk_) sampler.Stop();
+    };
+    rearm();
     for (;;) {
         // Events Xlib has already buffered are handled first, since poll sees only bytes still on
         // the socket.
         while (XPending(events_) > 0) {
             XEvent event;
             XNextEvent(events_, &event);
+            // Before handle, which reports the input that turned the saver off at a later tick.
+            sampler.Resume();
             handle(event);
         }
         pollfd fds[2] = {{ConnectionNumber(events_), POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        // No timeout: only X traffic or the pipe wakes the thread, and any error other than EINTR
-        // ends it.
-        if (poll(fds, 2, -1) < 0) {
+        // Without samples there is no timeout, and only X traffic or the pipe wakes the thread. Any
+        // error other than EINTR ends it.
+        if (poll(fds, 2, sampler.Timeout()) < 0) {
             if (errno == EINTR) continue;
             return;
         }
@@ -171,9 +241,13 @@
             for (ssize_t n; (n = read(wake_[0], commands, sizeof commands)) > 0;)
                 quit = quit || std::memchr(commands, kQuit, std::size_t(n)) != nullptr;
             if (quit) return;
-            arm();
+            rearm();
         }
         if (fds[0].revents & (POLLERR | POLLHUP)) return;
+        // Events that Xlib buffers during the query are handled at the top of the loop. inputAt
+        // still drops input that is not after the status time.
+        std::uint32_t tick = 0;
+        if (sampler.Timeout() == 0 && sampler.Sample(&tick)) inputAt(tick);
     }
 }
 
@@ -230,7 +304,8 @@
         XSyncAlarmAttributes unchanged{};
         XSyncChangeAlarm(events_, alarm_, 0, &unchanged);
     } else if (source_ == Source::ScreenSaver && event.type == eventBase_ + ScreenSaverNotify) {
-        // The screen saver turning off counts as input at the current tick.
+        // The screen saver turning off counts as input at the current tick; input while it is off
+        // sends no event and is found by the samples in run.
         if (reinterpret_cast<const XScreenSaverNotifyEvent &>(event).state == ScreenSaverOff) inputAt(now);
     }
 }
